Two of the approval tests between PCs A and B spell out the same exchange in full: B allows the request, both PCs run their rounds, and A's waiting call must receive the allow. The copies can drift apart, and they bury what each test is really about. State that exchange once for both tests, with the same checks and the same stop when no answer arrives.

Two tests contain the same six statements. They queue B's decision for `kRid` with `b_decides`, run `b().round()` and then `a().round()`, read the waiting call with `received(waiting)`, assert that there is an answer and compare its kind with `DecisionKind::allow`. What sets the tests apart comes afterwards: one goes on to the journalled decisions and the `decided` events, the other to the `TeamState` of each PC. The order of the rounds matters, because B has to publish before A can read, so it is better written in one place than kept equal in two.

I put the exchange into the fixture as `expect_b_allows`, next to the code that queues a decision on B. It takes the receiver by reference, since `received` does so too and the test keeps owning the waiting call. `b_decides` stays as it is, with its own rid, word and time, and the new helper calls it with `kRid`, "allow" and `b().now`. Adding the rounds to `b_decides` itself would be wrong: a test that sends a refused or late decision probably needs to place the rounds itself and expects no answer.

The one trap is the fatal assertion. `ASSERT_TRUE` only returns from the function that contains it, so inside a helper it no longer ends the test. A plain call would let the first test carry on to `team_decisions(a())` after the answer had failed to arrive. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today and also reports the line of the call. The alternative is to return the optional decision from the helper, but then each test would have to repeat the two checks, and those are part of the duplication.

Three outcomes show that the behaviour holds. If no answer has arrived, `received` gives an empty optional. Today `ASSERT_TRUE(decision)` fails and the test stops there; with the helper the same assertion fails, the helper returns before it touches `decision->kind`, and the macro stops the test. If an answer arrives with the kind `DecisionKind::deny`, `EXPECT_EQ` records a failure and the test goes on, both today and with the helper, because the macro reacts to fatal failures only. With a correct allow, both checks pass and the test moves on to its own assertions.

The local `decision` disappears from both tests, and the statements that directly follow do not use it. The checks made before the exchange, on what B sees of A's request, stay in the tests: they are not the same in both, as the first one also compares the rid and `remote_waiting_count`. No new case is needed, because the two tests already exercise the helper, once with an ordinary room and once with a crowded one. Nothing outside the tests changes.

@@ -50,6 +50,18 @@
     b().core().teamQueues.decisions.lock()->push_back({a().member(), rid, d, at});
   }
 
+  // B allows kRid and the answer comes back to A's waiting call. A has to have published the
+  // request and B to have read it before. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+  // missing answer ends the test and not just this function.
+  void expect_b_allows(OneShotReceiver<WaiterReply>& waiting) {
+    b_decides(kRid, "allow", b().now);
+    b().round();
+    a().round();
+    auto decision = received(waiting);
+    ASSERT_TRUE(decision);
+    EXPECT_EQ(decision->kind, DecisionKind::allow);
+  }
+
   std::vector<RemoteAck> a_acks() { return *a().core().teamQueues.acks.lock(); }
 
   // Goes by the journal, so a decision applied twice would show up here as two entries.
@@ -75,12 +87,7 @@
   EXPECT_EQ(seen_a.snapshot->asks[0].rid, kRid);
   EXPECT_EQ(remote_waiting_count(b().core()), 1u);
 
-  b_decides(kRid, "allow", b().now);
-  b().round();
-  a().round();
-  auto decision = received(waiting);
-  ASSERT_TRUE(decision);
-  EXPECT_EQ(decision->kind, DecisionKind::allow);
+  ASSERT_NO_FATAL_FAILURE(expect_b_allows(waiting));
   ASSERT_EQ(team_decisions(a()).size(), 1u);
   auto decided = a().events(kRemoteDecidedEvent);
   ASSERT_EQ(decided.size(), 1u);
@@ -129,12 +136,7 @@
   ASSERT_TRUE(seen_a.canApprove);
   ASSERT_EQ(seen_a.snapshot->asks.size(), 1u);
 
-  b_decides(kRid, "allow", b().now);
-  b().round();
-  a().round();
-  auto decision = received(waiting);
-  ASSERT_TRUE(decision);
-  EXPECT_EQ(decision->kind, DecisionKind::allow);
+  ASSERT_NO_FATAL_FAILURE(expect_b_allows(waiting));
 
   for (TeamPc* pc : {&a(), &b()}) {
     TeamState state = pc->state();
